The smith's shop test leaves gaps in what a player does there. In the first trade each tab is clicked once, so nothing shows that a page still holds its pieces, in their places, after another page was open. In the trade opened again, only the first weapon is pointed at, and the goods and armour are not looked at. The tooltip check also accepts a price that is merely part of a longer number. Both trades should cover all three pages, including coming back to each one, and the tooltip must show the piece's exact price.

The test plays two trades with the smith in one run. The first trade goes through the pages pArms, pGoods and pArmour, one tab click each, and hands each page to ExpectPageFilledFrom. The second trade, opened after Close, clicks pageArms, waits three frames and points at placedWidgets[0] of pArms. After that it closes the shop again.

The first gap is the way back. The loop runs from weapons to goods to armour and stops, so no page is ever shown a second time within a trade. If switching tabs lost a page's pieces, or laid them out again somewhere else, this run would still pass. A player compares weapons with armour by going to and fro, so this is ordinary use of the window.

The second gap is the reopened trade. It exists because tooltips have to survive a close and a reopen, yet it covers one piece on one page. A fault that left the goods page empty on the second opening, or that stopped its tooltips, would go unnoticed. The checks for a whole page are already there in ExpectPageFilledFrom, and the second trade simply does not use them.

The third gap lies in ExpectTooltip. It looks for the caption "Price:" and then searches for the price with shown.find(price, caption). That is a substring search, so it only says that these digits occur somewhere after the caption. With more pieces being pointed at, a short price that matches inside a longer one becomes a likelier way to miss a tooltip that belongs to another piece.

Take a piece whose Price() is 15 while the hint shows "Price: 150". Today find returns the position of the 1, which is not npos, so the expectation holds although the tooltip is wrong. With HasNumber, the character after the match is the digit 0, so that match is refused. No other occurrence follows, and the function returns false. When the hint reads "Price: 15" followed by the newline that Hint() adds, neither neighbour is a digit and the result is true.

HasNumber goes on to later occurrences instead of judging only the first one. I want that because the present check does not demand that the price directly follows the caption, and I have no reason to make the test depend on the spacing or on how the memo wraps its lines. Looking only at the neighbouring digits tightens the check without fixing the tooltip's format. The cast to unsigned char is there because std::isdigit is undefined for negative values, and hint text may hold bytes above 127.

To compare a page with its earlier self I need a record of it. PiecesOf writes one line per placed widget: the item's definitionName and price, then the drawn rectangle in x and y. Text suits this better than a vector of structs, because EXPECT_EQ on two strings prints both of them, and a moved or missing piece can be read straight from the failure. It also needs no comparison operator and no assumption about how the item is held.

The alternative would be to keep the GUIDynamic pointers and compare those. That ties the test to object identity, which a player cannot see, and it would miss a piece that stayed the same object but moved. Name, price and rectangle are what the player perceives. The order of placedWidgets is part of the record as well, which fits, since ExpectPageFilledFrom already reads its first and second entries as the order of filling.

The moment of the record matters a little. ExpectPageFilledFrom takes it right after ShowPage, before any piece is pointed at, and ExpectPageAsLeft takes its own at the same point. Both times the pointer therefore rests on the tab and three more frames have passed since the click. A difference between the two texts then comes from the page itself and not from the pointer being over one of its pieces.

Clicking a tab and finding its page is now needed in two functions, so it moves into ShowPage. A function that returns a value cannot use ASSERT_TRUE, so it reports through ADD_FAILURE with the same two messages and returns nullptr. Each caller then stops with ASSERT_NE, so a missing tab or page is still a fatal failure of that page's check. The requirement of at least two pieces stays where it is in ExpectPageFilledFrom.

ExpectPagesFilledAndKept runs one trade: every entry of kPages through ExpectPageFilledFrom, then every entry again through ExpectPageAsLeft. Both rounds keep the order weapons, goods, armour. The second round thus starts by going from armour to weapons, and every return comes from a different page. A reversed second round would begin by clicking the armour tab while armour is already shown, which is no return at all.

In numbers, the first trade today points at two pieces on each of three pages, which makes six tooltips, and the second trade points at one. Afterwards each trade points at six pieces on the first round and at the first piece of each page on the second round, so nine per trade and eighteen in the run. The old check of the first weapon in the reopened trade is still made, as part of the pArms page, and that page must now hold two pieces instead of one.

I deliberately do not compare the stock of the second trade with that of the first. Whether the smith may restock between two trades is decided in the shop's own code, which would have to be checked first. The record is therefore local to one call, and across the two trades the test asks only that each page fills from its corner, keeps its pieces and names them. A SCOPED_TRACE with the name of the trade shows which one failed.

What the test should pin down is then clear: the filling order and the tooltips in both trades, an unchanged page on return, and an exact price. The Close checks stay as they are, including the one that no game menu opens. The comment at the top promises only that the reopened trade names what is pointed at, so it has to mention the return to a page and the fuller second trade. The extra frames are few beside the intro, which is allowed up to 3000 frames in the shared start of a game.

@@ -2,12 +2,16 @@
 // (demo_run.h), in one start of the demo: each of its three pages lays its stock out from its own
 // corner (the weapons up a column from the bottom left, the goods along the top row from the right,
 // the armour along the bottom row from the right), the pointer on a piece shows its tooltip with its
-// price, and the Close button ends the trade; the trade opened again still names what is pointed at.
+// price, a page come back to from another lies as it was left, and the Close button ends the trade;
+// the trade opened again lays out its pages and names what is pointed at in the same way.
 
 #include "game/demo_run.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/manager/gui_manager.h"
 #include "gui/places/gui_place.h"
@@ -31,6 +35,27 @@
     DemoShopTest() : DemoTest("veltor_demo_shop") {}
 };
 
+// Whether the text holds the number at or after from, standing alone and not within a longer one.
+bool HasNumber(const std::string& text, const std::string& number, size_t from) {
+    const auto digitAt = [&](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(number, from); at != std::string::npos; at = text.find(number, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + number.size())) return true;
+    return false;
+}
+
+// The page's pieces, a line each: what the piece is, its price and where it is drawn.
+std::string PiecesOf(GUIPlace& place) {
+    std::ostringstream text;
+    for (int i = 0; i < place.placedWidgets.count; ++i) {
+        const GUIDynamic& piece = *place.placedWidgets[i];
+        if (piece.item) text << piece.item->definitionName << " for " << piece.item->Price() << ", ";
+        text << "x " << piece.left << ".." << piece.right << ", y " << piece.top << ".." << piece.bottom << "\n";
+    }
+    return text.str();
+}
+
 // The hint line's text, where the tooltips of items go.
 std::string Hint() {
     auto* memo = dynamic_cast<GUIMemo*>(DemoRun::VisibleWidget("hint", "memo"));
@@ -46,7 +71,7 @@
     const std::string price = std::to_string(piece.item->Price());
     const std::string shown = Hint();
     const size_t caption = shown.find("Price:");
-    EXPECT_TRUE(caption != std::string::npos && shown.find(price, caption) != std::string::npos)
+    EXPECT_TRUE(caption != std::string::npos && HasNumber(shown, price, caption))
         << "pointing at the " << piece.item->definitionName << " (price " << price << ") shows: \"" << Hint() << "\"";
 }
 
@@ -59,15 +84,27 @@
     bool rows;
 };
 
+// The page's tab clicked: the page it shows; null, with a failure, when there is no such tab or page.
+GUIPlace* ShowPage(DemoRun& run, const Order& order) {
+    if (!run.ClickWidget("shop", order.tab)) {
+        ADD_FAILURE() << "the shop shows no tab " << order.tab;
+        return nullptr;
+    }
+    run.Frames(3);
+    auto* place = dynamic_cast<GUIPlace*>(DemoRun::VisibleWidget("shop", order.place));
+    if (place && place->visible) return place;
+    ADD_FAILURE() << "the tab did not show its page";
+    return nullptr;
+}
+
 // The page's tab clicked: its first piece is drawn in the stated corner of the stock, the second
 // next to it along the row or the column the order fills first, and pointing at each shows its
-// tooltip.
-void ExpectPageFilledFrom(DemoRun& run, const Order& order) {
+// tooltip. The page as it was shown goes to pieces.
+void ExpectPageFilledFrom(DemoRun& run, const Order& order, std::string& pieces) {
     SCOPED_TRACE(order.place);
-    ASSERT_TRUE(run.ClickWidget("shop", order.tab)) << "the shop shows no tab " << order.tab;
-    run.Frames(3);
-    auto* place = dynamic_cast<GUIPlace*>(DemoRun::VisibleWidget("shop", order.place));
-    ASSERT_TRUE(place && place->visible) << "the tab did not show its page";
+    GUIPlace* place = ShowPage(run, order);
+    ASSERT_NE(place, nullptr);
+    pieces = PiecesOf(*place);
     ASSERT_GE(place->placedWidgets.count, 2) << "the page holds fewer than two pieces";
     const GUIDynamic& first = *place->placedWidgets[0];
     const GUIDynamic& second = *place->placedWidgets[1];
@@ -97,6 +134,33 @@
     ExpectTooltip(run, second);
 }
 
+// The page come back to by its tab: the same pieces lie where they lay, and pointing at the first
+// shows its tooltip.
+void ExpectPageAsLeft(DemoRun& run, const Order& order, const std::string& pieces) {
+    SCOPED_TRACE(order.place);
+    GUIPlace* place = ShowPage(run, order);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(PiecesOf(*place), pieces) << "the page changed while the others were shown";
+    ASSERT_TRUE(place->placedWidgets.count > 0 && place->placedWidgets[0]->item);
+    ExpectTooltip(run, *place->placedWidgets[0]);
+}
+
+const Order kPages[] = {{"pageArms", "pArms", false, false, false},
+                        {"pageGoods", "pGoods", true, true, true},
+                        {"pageArmour", "pArmour", true, false, true}};
+
+// Each page of the open shop in turn, then each once more, come back to from another.
+void ExpectPagesFilledAndKept(DemoRun& run, const char* trade) {
+    SCOPED_TRACE(trade);
+    std::vector<std::string> pieces;
+    for (const Order& order : kPages) {
+        pieces.emplace_back();
+        ExpectPageFilledFrom(run, order, pieces.back());
+    }
+    size_t page = 0;
+    for (const Order& order : kPages) ExpectPageAsLeft(run, order, pieces[page++]);
+}
+
 // The smith's topics, then his Trade: the shop opens beside the equipment window.
 void OpenTheTrade(DemoRun& run) {
     demo_run::OpenTheSmithsTopics(run);
@@ -116,10 +180,7 @@
         OpenTheTrade(run);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-        for (const Order& order : {Order{"pageArms", "pArms", false, false, false},
-                                   Order{"pageGoods", "pGoods", true, true, true},
-                                   Order{"pageArmour", "pArmour", true, false, true}})
-            ExpectPageFilledFrom(run, order);
+        ExpectPagesFilledAndKept(run, "the first trade");
 
         // Close, under the mode switches, ends the trade: both windows go, and no game menu comes.
         ASSERT_TRUE(run.ClickWidget("shop", "close")) << "the shop shows no Close button";
@@ -127,14 +188,10 @@
         EXPECT_FALSE(Shown("shop") || Shown("inventory")) << "Close did not end the trade";
         EXPECT_FALSE(guiManager.IsMenuModeOn()) << "Close opened the game menu";
 
-        // Opened again, the shop still names the piece pointed at.
+        // Opened again, the shop still lays out its pages and names the pieces pointed at.
         OpenTheTrade(run);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        auto* arms = dynamic_cast<GUIPlace*>(DemoRun::VisibleWidget("shop", "pArms"));
-        ASSERT_TRUE(run.ClickWidget("shop", "pageArms"));
-        run.Frames(3);
-        ASSERT_TRUE(arms && arms->placedWidgets.count > 0);
-        ExpectTooltip(run, *arms->placedWidgets[0]);
+        ExpectPagesFilledAndKept(run, "the trade opened again");
         ASSERT_TRUE(run.ClickWidget("shop", "close"));
         run.Frames(5);
         EXPECT_FALSE(Shown("shop") || Shown("inventory")) << "Close did not end the trade the second time";
